The script written with every synthetic project contains code for collapsible sections, yet no page makes use of it, so the benchmarks never meet the show-and-hide markup that real help is full of. On pages that link the script, let a reader open and close each section by clicking its heading, and show or hide all sections at once. Some sections after the first should start closed. A link to a closed section should open it on arrival, and printing should include closed sections. Pages without the script must stay exactly as they are, and generated wording must not shift.

The shared script opens with a comment promising collapsible sections and defines `toggleSection(id)`. The headings the page builder writes are plain, though: an `h2` with an `s%1` anchor, two random words and the closing tag. No `onclick` is there, and no element wraps the paragraphs below the heading. The function therefore has nothing to act on, and the only thing the script really does for a page is run `pageLoaded()` from the body's `onload`.

That matters because these projects stand in for real help in benchmarks. Collapsible blocks bring nested `div` elements, `onclick` attributes with quotes inside quotes, and text that sits in a `display: none` element. Code that reads or rewrites topic pages should meet that markup, and at present the generator never supplies it. The script half already exists, so what is missing is mostly the HTML half.

The natural switch is `withScript`, which already decides between a body with the `onload` hook and a plain one. Only those pages have the functions, so only they get clickable headings and wrapped sections. A new field in `GeneratorOptions` would be the other way to control this, but that struct belongs to the header, and the script flag already describes the right set of pages. Pages without the script keep their exact bytes.

The heading keeps its shape. `AppendSectionHeading` still starts with `<h2><a name="s1"></a>` for the first section and only puts a `span` around the two words when the page is collapsible. I prefer a `span` with `onclick` to a link with a `javascript:` address, because a consumer that collects `href` values should keep finding real targets only. The anchor also stays outside the part that can be hidden, so a link to `#s2` always has a visible place to land.

The body of a section goes into a `div` with the id `section1`, `section2` and so on. Reusing `s1` as the id would be tempting, but HTML 4.01 keeps `id` values and anchor names in one name space, and some old browsers return a named anchor from `getElementById`. In that case a click would hide the empty anchor instead of the text. Distinct ids avoid the clash and leave the existing fragments alone.

The extent of a section follows from the numbering. An even paragraph `p` opens section `p / 2 + 1`, so a section covers that paragraph and the odd one after it, if there is one. `EndsSection` says when to close: after an odd paragraph, or after the last one. With 5 paragraphs the `div` elements open at `p` 0, 2 and 4 and close after `p` 1, 3 and 4. The closing tag comes after the pictures of the paragraph, so whatever follows the paragraph inside the loop is hidden together with it.

When `paragraphsPerPage` is 0, the loop still runs once for the closing paragraph that carries links and pictures, but no heading is written. `EndsSection(0, 0)` is false because 0 is not below 0, so no stray `</div>` appears. The bar with the two controls is also skipped, since `context.sectionCount` is 0 in that case. With a single paragraph, the one section opens and closes at `p` 0.

Some sections should start closed, because that is how real help often ships and because hidden text is the interesting case for a reader. Drawing that decision from `rng` would shift every later draw on the page and so change its words, links and pictures for a given seed. I therefore use a second generator, `sectionRng`, seeded with the same seed and the stream `~quint64(index)`. Pages use the stream `index + 1`, a small positive number, so the complement cannot coincide with any page's stream.

The first section always starts open, so a page never greets the reader with headings alone. Later sections start closed with a 30 percent chance. The closed state is the inline style `display: none`, which is the same state the existing toggle expression tests for: it compares `element.style.display` with `'none'` and sets it to an empty string. The first click on a closed section therefore opens it, with no extra bookkeeping.

Starting closed raises a question for links with a fragment. A link ending in `#s2` would arrive at a heading with nothing under it if section 2 starts closed. `pageLoaded()` now calls `openLinkedSection()` first, which matches `#s` followed by digits in `location.hash` and clears the inline style on the corresponding `div`. For `#top` the pattern does not match and nothing happens. The opened text lies below the heading, so opening it does not move the place the browser scrolled to.

`showSections(visible)` serves the "Show all" and "Hide all" controls. It walks the ids from `section1` upward and stops at the first one that is missing, which works because the numbers are consecutive. Passing the count from the page would also work, but then the markup would carry a number the script can find by itself. The style sheet gives the clickable words a pointer cursor, and its print rules show all sections and drop the controls. The `!important` there is needed to win over the inline style.

As an example, take a scripted page with `paragraphsPerPage` 6 and heading words "Backup" and "folder" for section 2. Today that heading is `<h2><a name="s2"></a>Backup folder</h2>`, followed directly by the paragraph. With the new code the words sit inside `<span class="toggle" onclick="toggleSection('section2')">`, and the paragraph follows `<div class="section" id="section2">`, possibly with ` style="display: none"`. On a page without the script the old form comes out unchanged.

Callers will notice a few things. `style.css`, `scripts/page.js` and the scripted pages get larger, so `byteCount` rises, while no file is added and the call takes the same arguments. Scripted pages also gain the words "Show all | Hide all" as visible text. The output still depends only on the options, because the second generator is seeded from them and the page index, so two runs with one seed still agree.

A test should generate a project with enough topics to contain both kinds of page and check that each scripted page has as many `<div class="section"` openings as `<h2>` headings, with balanced `div` tags. It should check that `section1` never carries the inline style, and that pages without the script contain neither `toggleSection` nor a section `div`. Runs with 0, 1 and 5 paragraphs cover the ending rule. The script's behaviour needs a browser, so opening a link to a closed section is best checked by hand.

@@ -220,7 +220,7 @@
 }
 
 // Refers to images/background.png and images/bullet.gif, which StylePictures writes, and to the
-// bullets, grid, backtotop and note classes that BuildPage emits.
+// bullets, grid, backtotop, note, toggle, sectionbar and section classes that BuildPage emits.
 const char kStyleSheet[] =
     "/* Shared look of the topic pages. */\r\n"
     "body { font-family: Verdana, Arial, sans-serif; font-size: 10pt; margin: 12px;\r\n"
@@ -231,9 +231,17 @@
     "table.grid { border-collapse: collapse; }\r\n"
     "table.grid th, table.grid td { border: 1px solid #9dc3e6; padding: 2px 6px; }\r\n"
     "p.backtotop { font-size: 8pt; text-align: right; }\r\n"
-    ".note { background: #fff2cc; padding: 4px; }\r\n";
-
-// Linked from only some pages; pageLoaded runs from the body's onload on those pages.
+    ".note { background: #fff2cc; padding: 4px; }\r\n"
+    "span.toggle { cursor: pointer; }\r\n"
+    "div.sectionbar { font-size: 8pt; text-align: right; }\r\n"
+    "@media print {\r\n"
+    "  div.section { display: block !important; }\r\n"
+    "  div.sectionbar { display: none; }\r\n"
+    "}\r\n";
+
+// Linked from only some pages; pageLoaded runs from the body's onload on those pages, and their
+// section headings and section bar call toggleSection and showSections. Section N has the anchor
+// "sN" in its heading and the id "sectionN" on its body.
 const char kScript[] =
     "// Collapsible sections and a small load hook for the topic pages.\r\n"
     "function toggleSection(id) {\r\n"
@@ -242,7 +250,22 @@
     "  element.style.display = element.style.display == 'none' ? '' : 'none';\r\n"
     "}\r\n"
     "\r\n"
+    "function showSections(visible) {\r\n"
+    "  for (var i = 1; ; ++i) {\r\n"
+    "    var element = document.getElementById('section' + i);\r\n"
+    "    if (!element) return;\r\n"
+    "    element.style.display = visible ? '' : 'none';\r\n"
+    "  }\r\n"
+    "}\r\n"
+    "\r\n"
+    "function openLinkedSection() {\r\n"
+    "  var match = /^#s(\\d+)$/.exec(location.hash);\r\n"
+    "  var element = match && document.getElementById('section' + match[1]);\r\n"
+    "  if (element) element.style.display = '';\r\n"
+    "}\r\n"
+    "\r\n"
     "function pageLoaded() {\r\n"
+    "  openLinkedSection();\r\n"
     "  if (window.parent && window.parent.syncToc) window.parent.syncToc(location.href);\r\n"
     "}\r\n";
 
@@ -483,6 +506,46 @@
     html += QLatin1String("</table>\r\n");
 }
 
+// Two controls that open or close all sections of a page at once. Like the headings they are spans
+// with onclick and not links, so every href on a page still names a real target.
+void AppendSectionBar(QString& html)
+{
+    html += QLatin1String("<div class=\"sectionbar\">");
+    html += QLatin1String("<span class=\"toggle\" onclick=\"showSections(true)\">Show all</span> | ");
+    html += QLatin1String("<span class=\"toggle\" onclick=\"showSections(false)\">Hide all</span>");
+    html += QLatin1String("</div>\r\n");
+}
+
+// The anchor belongs to the heading and not to the body, so a link to it has a visible target even
+// when the section is closed.
+void AppendSectionHeading(QString& html, int section, bool collapsible, Xorshift& rng)
+{
+    html += QStringLiteral("<h2><a name=\"s%1\"></a>").arg(section);
+    if (collapsible)
+        html += QStringLiteral("<span class=\"toggle\" onclick=\"toggleSection('section%1')\">").arg(section);
+    html += Capitalized(RandomWord(rng)) + QLatin1Char(' ') + RandomWord(rng);
+    if (collapsible)
+        html += QLatin1String("</span>");
+    html += QLatin1String("</h2>\r\n");
+}
+
+// Opens the element that toggleSection shows and hides; BuildPage closes it where EndsSection says
+// so. The id differs from the anchor's name because HTML 4.01 keeps both in one name space.
+void AppendSectionBodyStart(QString& html, int section, bool closed)
+{
+    html += QStringLiteral("<div class=\"section\" id=\"section%1\"").arg(section);
+    if (closed)
+        html += QLatin1String(" style=\"display: none\"");
+    html += QLatin1String(">\r\n");
+}
+
+// A section holds an even paragraph and the odd one after it; the last section may hold just one.
+// With 5 paragraphs the sections end after paragraphs 1, 3 and 4.
+bool EndsSection(int paragraph, int paragraphs)
+{
+    return paragraph < paragraphs && (paragraph % 2 == 1 || paragraph == paragraphs - 1);
+}
+
 QString BuildPage(int index, const PageContext& context)
 {
     const GeneratorOptions& options = context.options;
@@ -524,15 +587,23 @@
     html += QLatin1String("</head>\r\n");
     html += withScript ? QLatin1String("<body onload=\"pageLoaded()\">\r\n") : QLatin1String("<body>\r\n");
     html += QLatin1String("<h1><a name=\"top\"></a>") + title + QLatin1String("</h1>\r\n");
+    // Which sections start closed comes from a generator of its own, so the draws from rng and with
+    // them the page's wording do not depend on it. The complement of the index never equals the
+    // index + 1 of any page.
+    Xorshift sectionRng(options.seed, ~quint64(index));
+    if (withScript && context.sectionCount > 0)
+        AppendSectionBar(html);
 
     for (int p = 0; p < places; ++p) {
         // Even paragraphs open a section numbered p / 2 + 1. With 5 paragraphs, p = 0, 2 and 4
         // give s1, s2 and s3, matching the sectionCount (5 + 1) / 2 = 3 that AppendLink uses for
         // anchors.
         if (p < paragraphs && p % 2 == 0) {
-            html += QStringLiteral("<h2><a name=\"s%1\"></a>").arg(p / 2 + 1);
-            html += Capitalized(RandomWord(rng)) + QLatin1Char(' ') + RandomWord(rng);
-            html += QLatin1String("</h2>\r\n");
+            const int section = p / 2 + 1;
+            AppendSectionHeading(html, section, withScript, rng);
+            // The first section always starts open, so no page shows headings alone.
+            if (withScript)
+                AppendSectionBodyStart(html, section, section > 1 && sectionRng.Chance(30));
         }
         html += rng.Chance(10) ? QLatin1String("<p class=\"note\">") : QLatin1String("<p>");
         // The extra place used when there are no paragraphs gets no sentences and no heading.
@@ -549,6 +620,8 @@
             AppendTable(html, rng);
         for (int i = 0; i < picturesIn[p]; ++i)
             AppendPicture(html, context, rng);
+        if (withScript && EndsSection(p, paragraphs))
+            html += QLatin1String("</div>\r\n");
     }
 
     if (rng.Chance(12)) {
